When a saved application has been re-encoded on its way to us, the read-back refuses it with a fault that does not say so. A separator line that has turned into UTF-8, or has lost its eighth bit, is only reported as not being the separator, and a byte order mark at the start of the text is not mentioned. Please have the fault name the re-encoding in these recognisable cases, so that the sender can be told what to put right. Such applications must still be refused, and other broken separators should keep today's sentence.

ReadApplicationLines compares each line at an even index with the separator, and any difference gives the same sentence: the line number followed by " is not the separator." That is true, but it covers two very different situations. Either somebody damaged or moved a line, or the whole text passed through a program that changed its encoding. In the second situation the line still looks like the separator on the sender's screen, so the sentence is hard to act on.

The separator is where a change of encoding shows most clearly. It consists of 77 copies of C4h, a byte above 7Fh, and the first line of every application has to be that separator. If a text editor saves the file in UTF-8, each character becomes the three bytes E2 94 80, and the line grows from 77 bytes to 231. The present comparison fails at index 0 and reports "line 1 is not the separator.", although the character itself is still the right one.

I want to recognise a small set of such results, each defined by the byte sequence that takes the place of one separator character. The first is E2 94 80, which is proper UTF-8. The second is C3 84, which appears when C4h is read as Latin-1 or Windows-1252, where it is the letter Ä, and is then saved in UTF-8. The third is EF BF BD, the replacement character that a UTF-8 decoder leaves for a byte it cannot read. The fourth is the single letter D, because C4h without its top bit is 44h.

The match has to be strict, or the explanation becomes a guess. The line must be exactly 77 repetitions of one of these sequences, so I check the size first and then each repetition. A line of 231 bytes that is E2 94 80 throughout gives "line 1 is not the separator: its characters are in UTF-8, not code page 437." A line of 76 copies of C4h matches no sequence and keeps "line 1 is not the separator.", as does a line of 77 question marks. Hyphens and question marks could also come from a conversion, but somebody may just as well have typed them, so I leave them out.

The new sentences begin with the old wording and add the cause after a colon. The rule that is broken is still the separator rule, and ReadBack promises one sentence about the first broken rule. Keeping the beginning means that a person who knows the old sentence recognises the new one. I prefer this to a separate field for the cause, because that would change ReadBack in the header, whereas the fault string already exists to carry an explanation.

Another possibility is to convert the text back and accept it. I reject that, because the header says that the reading is strict and that nothing is guessed at. After a replacement character or a stripped bit the answers cannot be restored at all, and for the other two forms a conversion would have to decide which encoding the answers were in. The answers therefore stay absent in every one of these cases, and only the explanation improves.

The byte order mark needs its own check in ReadApplicationText. That function splits the text at CR LF before the lines are checked, and in UTF-16 a zero byte stands between CR and LF, so the pair does not occur as two adjacent bytes. Such a file probably ends with a complaint about line ends and does not reach the separator comparison. With a UTF-8 mark, EF BB BF comes before the first separator, so line 1 would also fail to match the 77 repetitions even if the rest of it were clean UTF-8.

I therefore look for the mark before any splitting. A text that starts with FF FE gives "It starts with the byte order mark of UTF-16, not with code page 437 text.", and so does one that starts with FE FF. EF BB BF gives the same sentence with UTF-8 in it. This cannot refuse a good application, since a good one starts with C4h. It does mean that a text with a mark and some other fault now reports the mark first, which is reasonable because the mark comes first in the text. An empty text matches none of the marks and goes on as before.

The receiver and the inbox scan both read applications through ReadApplicationText, so both get the new sentences without any change of their own. The scan also passes lines directly to ReadApplicationLines, where the separator explanations apply but the check for the mark does not. It still has to be checked that neither of them compares the whole fault text with a fixed string.

Tests should take a good application and replace its first separator with each of the four forms, expecting the matching sentence and no answers. A UTF-8 separator with one repetition missing should give the plain sentence, which pins down the length check. Each of the three marks placed before an otherwise good text should give its own encoding's name. One more case should put a spoiled separator at index 2, to show that the line number in the longer sentence is 3.

@@ -3,7 +3,8 @@
  * the separator before, between and after the twenty label-and-answer lines. ReadApplicationText
  * splits saved text at CR LF, then ReadApplicationLines checks each line and collects the answers.
  * Each reader stops at the first broken rule and returns no answers, with one sentence naming that
- * rule.
+ * rule. Where the separator or a byte order mark shows that the text was re-encoded on its way, the
+ * sentence says so; the text is refused all the same, never converted back.
  */
 #include "form/application_layout.h"
 
@@ -14,6 +15,32 @@
 constexpr char kSeparatorCharacter = '\xC4';
 constexpr std::size_t kSeparatorLength = 77;
 
+// What a change of encoding makes of each separator character, and how the fault explains it.
+struct SpoiledSeparator {
+  std::string_view unit;
+  std::string_view cause;
+};
+
+constexpr std::array<SpoiledSeparator, 4> kSpoiledSeparators = {{
+    {"\xE2\x94\x80", "its characters are in UTF-8, not code page 437"},
+    // C4h is the letter A with diaeresis in both Latin-1 and Windows-1252.
+    {"\xC3\x84", "its characters were read as Latin-1 or Windows-1252 and saved in UTF-8"},
+    {"\xEF\xBF\xBD", "its characters were lost to the UTF-8 replacement character"},
+    // C4h without its top bit is 44h.
+    {"D", "its characters have lost their eighth bit"},
+}};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
 // Only bytes below 20h and 7Fh count as control; bytes from 80h up, such as the separator's C4h,
 // pass.
 bool IsControl(char c) {
@@ -22,6 +49,24 @@
 }
 
 std::string LineNumber(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// Whether the line is a whole separator with unit in place of each of its characters.
+bool IsSeparatorOf(std::string_view line, std::string_view unit) {
+  if (line.size() != kSeparatorLength * unit.size()) return false;
+  for (; !line.empty(); line.remove_prefix(unit.size())) {
+    if (!line.starts_with(unit)) return false;
+  }
+  return true;
+}
+
+// The fault of a line that should be the separator, with the cause where the line shows it.
+std::string SeparatorFault(std::size_t index, std::string_view line) {
+  const std::string fault = LineNumber(index) + " is not the separator";
+  for (const SpoiledSeparator& spoiled : kSpoiledSeparators) {
+    if (IsSeparatorOf(line, spoiled.unit)) return fault + ": " + std::string(spoiled.cause) + ".";
+  }
+  return fault + ".";
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
     // Even indexes 0, 2, ... 40 hold separators; odd index 2k+1 holds question k, so index 25 is
     // question 12, the BBS number.
     if (index % 2 == 0) {
-      if (line != separator) return {std::nullopt, LineNumber(index) + " is not the separator."};
+      if (line != separator) return {std::nullopt, SeparatorFault(index, line)};
       continue;
     }
     const std::size_t k = index / 2;
@@ -76,6 +121,14 @@
 }
 
 ReadBack ReadApplicationText(std::string_view text) {
+  // A good application starts with the separator's C4h, so no mark can begin one. The marks come
+  // first because UTF-16 text has no CR LF pair to split at.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return {std::nullopt, "It starts with the byte order mark of " + std::string(mark.encoding) +
+                                ", not with code page 437 text."};
+    }
+  }
   std::vector<std::string> lines;
   while (!text.empty()) {
     // Any text left after the 41st line is a fault; text that ends after fewer lines leaves the
